USB devices that do not report their own manufacturer or product text appear in the device lists without a name, which makes it hard to tell one adapter or printer from another. When either text is missing or blank, DeviceNodes should fill it from what else is known: first the manufacturer or model in the printer's IEEE 1284 device ID, then the name in udev's hardware database. A text that the device does report must stay exactly as it is. If no source has a name, the field is empty, even where the device reports only blanks.

Today node.vendor and node.product each have a single source, the manufacturer and product attributes of the USB parent. Those attributes mirror optional string descriptors, and a device may well leave one out. Attribute then returns an empty string, and the NodeInfo carries no name although the system often knows one. A device can also report a string of spaces, which is copied as it is and looks just as empty to a person.

Two other sources are within reach. The function already reads ieee1284_id from the interface into node.deviceId, and that text normally contains the maker and model of a printer. For other devices, such as USB serial adapters, udev can look the ids up in its hardware database and attach the result to the USB device as the properties ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. The port list takes its tty nodes from DeviceNodes as well, so a fallback that helped only printers would miss half the need.

The order of the sources matters. The device's own string comes first, because that keeps the present result wherever a usable name exists. The device ID comes next, since it is also the device's own statement. The database comes last: it is keyed by vendor and product id, so it may name the chip inside an adapter rather than the product on the label. I deliberately avoid the ID_VENDOR and ID_MODEL properties, because udev can fill those with the bare hex ids, and these are already in vendorId and productId.

The vendor and product are resolved separately. An adapter with a product string but no manufacturer keeps its product and gains only a vendor. Since the device ID is now an input, both assignments have to come after node.deviceId is set, so they move out of the block that reads the ids, serial and busPath. They need no check on usb there, because Attribute accepts a null device and the new Property helper does the same. A node without a USB parent therefore still gets two empty strings.

A device ID is a sequence of KEY:value fields separated by semicolons. IdField splits at each semicolon and compares the whole trimmed key, because a plain search for "MDL:" could match inside another field's value. Only the first colon separates the key from the value, so a model such as A:B survives intact. A field without a colon is skipped, and a last field without a closing semicolon is still read. The standard allows both short and long key names, so MFG is tried before MANUFACTURER and MDL before MODEL.

Take a printer with no manufacturer or product attribute and the device ID "MFG:Maker;CMD:RAW;MDL:P100;". The present lines give an empty vendor and an empty product, while the new lines give "Maker" and "P100". Now take a serial adapter whose manufacturer is a single space and whose database vendor is "Example Devices". At present its vendor is that space, and afterwards it is "Example Devices". If the database has no entry either, the vendor becomes empty, which is the one case where a reported text is dropped without a replacement.

FirstNamed uses trimming only to decide whether a text is blank and returns the chosen text untouched. A manufacturer reported as " Maker" therefore keeps its leading space, exactly as now. Values from the device ID are trimmed, since they are new results and stray spaces there serve no one. The serial gets no fallback: a hardware database describes a model and cannot know the number of one unit.

A test should pin down the priority of the three sources, the blank string, the long key names, and an ID that lacks the wanted key. The helpers are local to this source file, so such a test has to go through DeviceNodes with a simulated device tree. It should also cover a device with both strings present, whose vendor and product must not change. I still have to check whether the port list derives its own name from deviceId when product is empty, because that code would then probably be used less often.

@@ -3,7 +3,9 @@
  * the given prefixes, and fills each NodeInfo from the device and its USB parents. The udev
  * context, the enumeration and each device are held by Owned pointers that unref them, so every
  * early return or skipped entry releases them. The list is sorted by name and trailing number
- * before it is returned, and the id checks parse the hex strings that sysfs gives.
+ * before it is returned, and the id checks parse the hex strings that sysfs gives. A USB device
+ * that reports no manufacturer or product text is named from its IEEE 1284 device ID or, failing
+ * that, from udev's hardware database.
  */
 #include "platform/posix/udev_posix.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -32,6 +35,41 @@
 
 std::string Attribute(udev_device* device, const char* name) {
   return device ? Text(udev_device_get_sysattr_value(device, name)) : "";
+}
+
+std::string Property(udev_device* device, const char* name) {
+  return device ? Text(udev_device_get_property_value(device, name)) : "";
+}
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in an IEEE 1284 device ID ("MFG:Maker;MDL:P100;"); empty if it has none.
+std::string IdField(const std::string& deviceId, const std::string& key) {
+  size_t start = 0;
+  while (start < deviceId.size()) {
+    const size_t end = std::min(deviceId.find(';', start), deviceId.size());
+    const std::string field = deviceId.substr(start, end - start);
+    const size_t colon = field.find(':');
+    if (colon != std::string::npos && Trim(field.substr(0, colon)) == key) {
+      return Trim(field.substr(colon + 1));
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The first text that is not blank, just as it was given; empty if all are blank.
+std::string FirstNamed(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (!Trim(text).empty()) return text;
+  }
+  return "";
 }
 
 // The name without its trailing digits, and the number they make (none: -1).
@@ -77,8 +115,6 @@
     if (usb) {
       node.vendorId = Attribute(usb, "idVendor");
       node.productId = Attribute(usb, "idProduct");
-      node.vendor = Attribute(usb, "manufacturer");
-      node.product = Attribute(usb, "product");
       node.serial = Attribute(usb, "serial");
       node.busPath = Text(udev_device_get_sysname(usb));
     }
@@ -87,6 +123,13 @@
     // Attribute returns an empty string for a null parent, so a node with no USB interface gets an
     // empty deviceId.
     node.deviceId = Attribute(interface, "ieee1284_id");
+    // The device's own strings come first; the database may only know the chip inside it.
+    node.vendor = FirstNamed({Attribute(usb, "manufacturer"), IdField(node.deviceId, "MFG"),
+                              IdField(node.deviceId, "MANUFACTURER"),
+                              Property(usb, "ID_VENDOR_FROM_DATABASE")});
+    node.product = FirstNamed({Attribute(usb, "product"), IdField(node.deviceId, "MDL"),
+                               IdField(node.deviceId, "MODEL"),
+                               Property(usb, "ID_MODEL_FROM_DATABASE")});
     nodes.push_back(std::move(node));
   }
   SortByNumber(nodes);
